The manifest fuzz target lets wrong results through. On product manifests it picks a release for every strategy and builds a manifest address, but looks at neither result, so only a crash would be noticed. On release manifests it accepts the component folder as a directory even in a tree that was asked to exclude it. Make the target fail when a chosen release breaks the documented rule for its list, when a component's releases cannot be found by name, when an address changes outside its folders, or when an excluded component folder turns up among the directories.

The product half of this target runs `select_release` for each strategy and client value, then `product_manifest_url`, and drops both return values. As it stands, that half can only find crashes and sanitizer errors. A selection that returns the wrong thing, without touching bad memory, passes as a clean run. The release half does check its results, but the check for directories has a hole, which I come to below.

What I can demand has to follow from what the functions promise. `select_release` is documented as returning a pointer into the given list, or `nullptr` for an empty list. That gives three conditions: null for an empty list, not null for a filled one, and the address of one of the elements. I do not want to assert which entry a strategy picks, because that would mean copying the selection rules into the fuzz target, and such a copy would have to follow every change to them.

Take a component with two releases and client 7, and suppose the selection wrongly returns `nullptr`. With the present lines the call's result vanishes and the loop goes on to the next client. With the new lines `requireChosen` sees a non-empty list and a null pointer, and fails with "no release chosen from a filled list:" and the component's name. If the selection returned a pointer to a copied entry instead, the null check would pass, but the `std::any_of` search would find no element at that address and the run would fail on the third condition.

I compare addresses rather than the fields of the entries. Two entries in a fuzzed manifest can easily hold equal fields, so a comparison by value would accept a pointer to a copy, which the contract does not allow. A range test with `<` on the pointers would be shorter, but relational comparison of unrelated pointers gives no dependable answer, and an unrelated pointer is exactly the case I want to catch. A linear search with `==` is well defined, and the lists should be short enough for it.

An empty list deserves its own branch. A product manifest maps a name to a vector, and nothing in that type prevents the vector from being empty, so the fuzzer can probably produce one. There `nullptr` is the correct answer, and a plain demand for a non-null pointer would report a false failure. In the same loop I also check that `product.releases(component)` returns the address of the very vector being walked, since that lookup is how other code reaches the lists by name.

For the address, the promise is that only the hash folder is replaced. The input is fixed and has two folders, `x` and `y`, in front of `z.json`. The description does not say which of the two is the hash folder, although `y` is the likely one, so I avoid depending on that. The check requires the part up to and including `products/` to stay, and the end `/z.json` to stay. A result with a digest in place of `y` passes, while one that loses the file name passes today and fails afterwards. I take both parts from one constant, `kManifestUrl`, so that the input and the expectation cannot drift apart.

The hole in the release half comes from `requireContained`, which accepts any empty path. That is right when the tree is built with `FolderMembership::Included`, because the component folder is then a member as the empty relative path. With `Excluded` it must not be a directory of the tree, yet an empty directory path passes in both rounds today. The new condition in the directory loop fails for an empty directory unless `folder` is `Included`, so the same path is still accepted in the second round.

I considered removing the `p.empty()` exemption from `requireContained` altogether, but the included tree needs it. I also leave files and links on the existing check, because the membership rule speaks only of the directory; whether a manifest may name the component folder as a file still has to be checked before anyone asserts something about it.

This target is itself the test, so the conditions above are what it pins down. The existing containment check on directories stays beside the new one. The comment at the top describes what the target demands, so it has to mention the chosen release and the excluded folder too. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,17 @@
 // The first input byte picks the reader: even bytes read a product manifest
 // and choose a release of each component with every strategy, odd ones read a
 // release manifest and build its file tree, with and without the component
-// folder. Every path of a built tree must stay inside the component folder.
+// folder. A chosen release must come from the component's own list, and every
+// path of a built tree must stay inside the component folder, which is itself
+// a directory of the tree only when the tree is to include it.
 
 #include <cstddef>
 #include <cstdint>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/src/vashel/Manifests.h"
 #include "common/src/vashel/ReleasePlan.h"
@@ -21,6 +26,32 @@
     fuzzing::require(p.empty() || vashel::is_contained_relative_path(p), what, p.generic_string());
 }
 
+// The address given for every component; its hash folder is one of "x" and "y",
+// and nothing around these two may change.
+constexpr std::string_view kManifestUrl = "https://host/v1/products/x/y/z.json";
+
+void requireManifestUrl(const std::string& url) {
+    const auto start = kManifestUrl.substr(0, kManifestUrl.find("x/y/"));
+    const auto name = kManifestUrl.substr(kManifestUrl.rfind('/'));
+    fuzzing::require(url.starts_with(start) && url.ends_with(name),
+                     "a manifest address changed outside its folders:", url);
+}
+
+// The chosen release is an element of the list itself, not a copy; only an
+// empty list gives none.
+void requireChosen(std::string_view component, const std::vector<vashel::ManifestEntry>& releases,
+                   const vashel::ManifestEntry* chosen) {
+    if (releases.empty()) {
+        fuzzing::require(chosen == nullptr, "a release chosen from an empty list:", component);
+        return;
+    }
+    fuzzing::require(chosen != nullptr, "no release chosen from a filled list:", component);
+    const bool listed =
+        std::any_of(releases.begin(), releases.end(),
+                    [chosen](const vashel::ManifestEntry& entry) { return &entry == chosen; });
+    fuzzing::require(listed, "a chosen release outside the component's list:", component);
+}
+
 void readProduct(std::string_view text) {
     const vashel::product product = vashel::parse_product(text);
     if (product.empty()) {
@@ -31,10 +62,13 @@
              {vashel::SelectionStrategy::STABLE_VERSIONS, vashel::SelectionStrategy::SNAPSHOTS,
               vashel::SelectionStrategy::CONTROLLED_EXPERIMENT}) {
             for (std::uint32_t client : {0u, 7u, 0xffffffffu}) {
-                vashel::select_release(releases, strategy, client);
+                requireChosen(component, releases,
+                              vashel::select_release(releases, strategy, client));
             }
         }
-        vashel::product_manifest_url(component, "https://host/v1/products/x/y/z.json", component);
+        fuzzing::require(product.releases(component) == &releases,
+                         "a component whose releases are not found by its name:", component);
+        requireManifestUrl(vashel::product_manifest_url(component, kManifestUrl, component));
     }
 }
 
@@ -46,6 +80,9 @@
         }
         for (const auto& directory : tree.directories) {
             requireContained(directory, "a directory outside the component folder:");
+            // The empty path is the component folder itself.
+            fuzzing::require(folder == vashel::FolderMembership::Included || !directory.empty(),
+                             "the component folder in a tree that excludes it");
         }
         for (const auto& [file, entry] : tree.files) {
             requireContained(file, "a file outside the component folder:");
